The verifier tests open by promising that every rule is made to fire, yet none of them touches a kernel mutex, so "mutex-not-owned" is never provoked here. A mutex is the dispatcher object whose rules depend on the calling thread, so a regression there could pass unnoticed. Please cover refused releases of a free mutex, of one released too often, and of one owned by another running thread, including a release from a DPC. Also cover waiting on an owned mutex at DISPATCH_LEVEL and in multiple-object waits. Ownership and signal state must be shown to survive refused calls.

The comment at the top of these tests makes a strong promise: every verifier rule is made to fire, and each test checks the rule, the caller and the detail. The kernel header documents a rule called "mutex-not-owned" for KeReleaseMutex, and no test here initialises a KMUTEX at all. The promise is therefore false for that rule. I want to make it true, and to cover the documented mutex behaviour that the rule protects.

The header gives me a precise contract. The signal state is 1 when the mutex is free and 1 minus the depth while it is owned. A wait is satisfied when the mutex is free or already owned by the waiting thread, which then owns it once more. A release must come from the owner, returns the previous signal state, and otherwise reports the rule with nothing changed. Everything I assert should follow from those sentences, and not from a guess about the implementation.

The semaphore test, whose last check stands directly above the place for the basic mutex tests, already has the right shape: it provokes the refusal and then reads the state back. For a mutex the read-back matters more, because the state encodes the ownership depth. Suppose KeReleaseMutex reported the violation but still added 1 to the state. A free mutex would go from 1 to 2, and today no check here would fail. With a read after the refusal, the expected 1 would meet a 2.

Recursion is the first concrete example. Three polls from the test thread should give states 0, -1 and -2, and the matching releases should return -2, -1 and 0, since each returns the state before it. After that the state is 1, and a fourth release has no wait to match it, so it must report "mutex-not-owned". The present tests never make this sequence of calls, so an off-by-one in the depth would go unnoticed in them.

The second example is a mutex that another thread owns twice, with state -1. A release from the test thread must be refused and the state must still read -1. If the refused call dropped one level by mistake, the state would read 0. Using depth 2 here is deliberate, because a lost level then shows up as a value that differs both from the expected one and from a free mutex.

The owner in that case has to be alive. A short thread that takes the mutex, ends and is joined would be simpler, but a mutex left behind by a dead thread raises the question of abandonment, for which KMUTANT even has a field. I do not want these tests to depend on how that is handled. So I need a small helper that takes the mutex on its own thread, keeps it until told otherwise, and releases it as many times as it took it.

I build that helper, MutexHeldElsewhere, on two notification events. The constructor waits until the mutex is taken, so a test never races with the acquisition. Release() sets the second event and joins the thread, and once it returns the mutex is certainly free. The destructor calls Release() too, and a second call does nothing because the thread is no longer joinable. Each test declares the mutex before the helper, so the mutex outlives the thread that uses it.

DpcThreadHold in the test support header follows the same idea for the DPC thread, but it holds a thread and not an object, so I cannot reuse it for this. I keep the new helper local to these tests, since no other header has to change for it. I also add a tiny Poll function, because nearly every mutex check needs a wait with a zero time-out. Writing the five arguments out each time would hide what the test is about.

At DISPATCH_LEVEL a wait is allowed only with a zero time-out, and anything else reports "wait-at-dispatch". For a mutex that another thread owns, a 1 ms wait must be refused, while the poll must simply return STATUS_TIMEOUT. I also turn throwing off and make an unlimited wait, because a handler that returns must not leave the thread blocked on an owner that will not let go. That call should return STATUS_TIMEOUT and leave the state at 0.

The same test then lets the other thread release the mutex and takes it with a poll, still at DISPATCH_LEVEL. KeReleaseMutex is documented for IRQL up to DISPATCH_LEVEL, so releasing it there must return 0 and add no violation. The helper's Release() is safe at that level, because KeSetEvent is allowed at DISPATCH_LEVEL and the join is an ordinary thread join. The final total of two violations pins down that only the two real waits were refused.

A DPC deserves its own case, because a driver can easily take a mutex in a thread and try to release it from a deferred routine. DPCs run on a thread of their own, so the caller is not the owner even though the IRQL is acceptable. The recorder throws only on the thread that installed it, so on the DPC thread the violation is recorded and the call carries on. That makes this a good check that a refused release changes nothing when no exception cuts it short.

In multiple-object waits the interesting question is what happens to the other objects. I pair a mutex that another thread owns with a signalled synchronization event. WaitAll must return STATUS_TIMEOUT and leave the event signalled, because the objects are never all signalled at once. WaitAny must return STATUS_WAIT_1, since the event has index 1, and it consumes the event. The test thread still does not own the mutex afterwards, so its release has to be refused.

Once the other thread lets go and the event is set again, WaitAll should succeed and take both objects together. The mutex then reads 0, the event reads 0, and the test thread's own release returns 0. Two objects stay below THREAD_WAIT_OBJECTS, so no wait block array is needed, and the zero time-out keeps the test from blocking if the wait logic is wrong.

I leave some things out on purpose. I do not check what a refused KeReleaseMutex returns, because the header does not say. I also do not pin the wording of the violation detail, and check only that the caller names KeReleaseMutex, as the existing checks do for KeSetPriorityThread. Whether releasing uninitialised memory as a mutex reports "bad-object" is likely but not documented, so I make no claim about it. The opening comment gains a short remark on the ownership cases, which explains why these tests need a second thread.

@@ -1,5 +1,7 @@
 // Every verifier rule, made to fire. Each test installs a recorder (which
 // throws on this thread) and checks the rule, the caller and the detail.
+// The mutex rules depend on the calling thread, so they are tried on a free
+// mutex, on one the test owns and on one that another running thread owns.
 #include <cstring>
 
 #include "platform/kernel/debugsink.h"
@@ -17,6 +19,48 @@
 
 // The wrong-tag test expects this tag spelled out in the violation text, low byte first.
 constexpr ULONG kTag = 0x66726556;  // 'Verf'
+
+// Tests an object without waiting. On success a mutex belongs to the calling thread.
+NTSTATUS Poll(PVOID object)
+{
+    LARGE_INTEGER zero{};
+    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &zero);
+}
+
+// Owns a mutex, `depth` times over, on a thread of its own until Release(). The owner stays alive
+// meanwhile, so the mutex is never an abandoned one.
+class MutexHeldElsewhere {
+public:
+    explicit MutexHeldElsewhere(PRKMUTEX mutex, int depth = 1) : mutex_(mutex), depth_(depth)
+    {
+        KeInitializeEvent(&taken_, NotificationEvent, FALSE);
+        KeInitializeEvent(&letGo_, NotificationEvent, FALSE);
+        thread_ = std::thread([this] { Hold(); });
+        KeWaitForSingleObject(&taken_, Executive, KernelMode, FALSE, nullptr);
+    }
+    ~MutexHeldElsewhere() { Release(); }
+    // The mutex is free once this returns. Works at DISPATCH_LEVEL too.
+    void Release()
+    {
+        if (!thread_.joinable()) return;
+        KeSetEvent(&letGo_, IO_NO_INCREMENT, FALSE);
+        thread_.join();
+    }
+
+private:
+    void Hold()
+    {
+        for (int i = 0; i < depth_; ++i) EXPECT_EQ(Poll(mutex_), STATUS_SUCCESS);
+        KeSetEvent(&taken_, IO_NO_INCREMENT, FALSE);
+        KeWaitForSingleObject(&letGo_, Executive, KernelMode, FALSE, nullptr);
+        for (int i = 0; i < depth_; ++i) KeReleaseMutex(mutex_, FALSE);
+    }
+    PRKMUTEX mutex_;
+    int depth_;
+    KEVENT taken_;
+    KEVENT letGo_;
+    std::thread thread_;
+};
 
 // ---------------------------------------------------------------------------
 // IRQL rules
@@ -68,6 +112,31 @@
     // Never signalled and no time-out: the call must not block the thread.
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_TIMEOUT);
     EXPECT_EQ(recorder.Count("wait-at-dispatch"), 1u);
+}
+
+TEST(Verifier, AMutexCanOnlyBePolledAtDispatch)
+{
+    Recorder recorder;
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    MutexHeldElsewhere holder(&mutex);
+    LARGE_INTEGER oneMs = kerneltest::Relative(platform::clock::kTicksPerMillisecond);
+    ScopedIrql dispatch(DISPATCH_LEVEL);
+    EXPECT_VIOLATION(recorder, "wait-at-dispatch",
+                     KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &oneMs));
+    EXPECT_EQ(Poll(&mutex), STATUS_TIMEOUT);
+    // Without the exception the refused wait has to come back although the owner keeps the mutex.
+    recorder.SetThrowing(false);
+    EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_TIMEOUT);
+    EXPECT_EQ(recorder.Count("wait-at-dispatch"), 2u);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 0) << "still owned once, by the other thread";
+
+    // Taking a free mutex by a poll and releasing it are both allowed at this level.
+    holder.Release();
+    EXPECT_EQ(Poll(&mutex), STATUS_SUCCESS);
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+    EXPECT_EQ(recorder.Total(), 2u);
 }
 
 TEST(Verifier, PagedAllocationAtDispatchNamesTheAllocationSite)
@@ -533,6 +602,42 @@
     EXPECT_EQ(KeReadStateSemaphore(&semaphore), 2);
 }
 
+TEST(Verifier, MutexReleasedMoreOftenThanTakenFailsAndStaysFree)
+{
+    Recorder recorder;
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    EXPECT_VIOLATION(recorder, "mutex-not-owned", KeReleaseMutex(&mutex, FALSE));
+    EXPECT_NE(recorder.All()[0].caller.find("KeReleaseMutex"), std::string::npos)
+        << recorder.All()[0].caller;
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+    // The state is 1 minus the depth, and a release returns the state before it.
+    for (LONG state : {0, -1, -2}) {
+        EXPECT_EQ(Poll(&mutex), STATUS_SUCCESS);
+        EXPECT_EQ(KeReadStateMutex(&mutex), state);
+    }
+    for (LONG state : {-2, -1, 0}) EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), state);
+    EXPECT_EQ(recorder.Total(), 1u);
+    // Three waits are matched by three releases; the fourth has no owner behind it.
+    EXPECT_VIOLATION(recorder, "mutex-not-owned", KeReleaseMutex(&mutex, FALSE));
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+}
+
+TEST(Verifier, ReleasingTheMutexOfAnotherThreadFailsAndKeepsItsDepth)
+{
+    Recorder recorder;
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    // Owned twice, so that a level lost to the refused release would show in the state.
+    MutexHeldElsewhere holder(&mutex, 2);
+    EXPECT_VIOLATION(recorder, "mutex-not-owned", KeReleaseMutex(&mutex, FALSE));
+    EXPECT_EQ(KeReadStateMutex(&mutex), -1);
+    // The owner's two releases are still regular ones.
+    holder.Release();
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+    EXPECT_EQ(recorder.Total(), 1u);
+}
+
 TEST(Verifier, UninitialisedObjectsAreRefused)
 {
     Recorder recorder;
@@ -607,6 +712,25 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(Verifier, ReleasingAMutexFromADpcFailsAndKeepsTheOwner)
+{
+    Recorder recorder;
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    ASSERT_EQ(Poll(&mutex), STATUS_SUCCESS);
+    KDPC dpc;
+    KeInitializeDpc(
+        &dpc, [](PKDPC, PVOID m, PVOID, PVOID) { KeReleaseMutex(static_cast<PRKMUTEX>(m), FALSE); },
+        &mutex);
+    ASSERT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    ASSERT_TRUE(platform::kernel::WaitForIdle());
+    // The recorder does not throw on the DPC thread, so the refused call ran to its end there.
+    EXPECT_EQ(recorder.Count("mutex-not-owned"), 1u);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 0);
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0) << "this thread still owned the mutex";
+    EXPECT_EQ(recorder.Total(), 1u);
+}
+
 TEST(Verifier, ManyWaitObjectsNeedAWaitBlockAndPrioritiesStayInRange)
 {
     Recorder recorder;
@@ -641,6 +765,36 @@
     EXPECT_NE(recorder.All().back().caller.find("KeSetPriorityThread"), std::string::npos);
 }
 
+TEST(Verifier, MultipleWaitsDoNotTakeTheMutexOfAnotherThread)
+{
+    Recorder recorder;
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    MutexHeldElsewhere holder(&mutex);
+    // A synchronization event resets when a wait takes it, which shows whether one did.
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, TRUE);
+    PVOID objects[] = {&mutex, &event};
+    LARGE_INTEGER zero{};
+    auto poll = [&](WAIT_TYPE type) {
+        return KeWaitForMultipleObjects(2, objects, type, Executive, KernelMode, FALSE, &zero,
+                                        nullptr);
+    };
+    EXPECT_EQ(poll(WaitAll), STATUS_TIMEOUT);
+    EXPECT_NE(KeReadStateEvent(&event), 0) << "a failed WaitAll takes nothing";
+    EXPECT_EQ(poll(WaitAny), STATUS_WAIT_1);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    // Only the event satisfied that wait, so the mutex is still not this thread's to release.
+    EXPECT_VIOLATION(recorder, "mutex-not-owned", KeReleaseMutex(&mutex, FALSE));
+
+    holder.Release();
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(poll(WaitAll), STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
+    EXPECT_EQ(recorder.Total(), 1u);
+}
+
 TEST(Verifier, TerminatingAThreadThatIsNotASystemThreadFails)
 {
     Recorder recorder;
